In the frame tests, the position at which a button's pressed look shows is written out again in every button case that expects that look, and the four look widgets are listed by hand in two places. A correction to one position therefore has to be repeated across several cases, and a case can pair a look with the wrong place. State each look and its place once, and let the cases and the checks rely on that. Every case must keep its input steps, its expected look and position, and its expected outcome.

Each entry in the cases table describes the expected pressed look with two separate fields. `look` is a pointer to a member of `TMainForm`, and `lookAt` is the position that widget should have after the last press. The two fields are filled in independently, although the second follows entirely from the first: a given button's look always shows at the same point of the window.

The repetition is easy to count. `PushClose` comes with 244,9 in four cases, `PushReduce` with 227,9 in two, `PushHisto` with 229,289 in two, and `PushInfo` with 243,289 in one. The other four cases expect no look and say so twice, once with `nullptr` and once with an empty brace pair. So thirteen cases carry a column of coordinates that holds only four distinct facts.

The cost is more than length. If the close look ever moves by a pixel, four entries need the same correction, and the comment on `lookAt` that mentions 244,9 needs it too. The structure also permits entries that make no sense, such as a null `look` with a real position, or the history look with the info position. Such an entry would fail with a mismatch that looks like a fault in the window, when the mistake is in the table.

The same knowledge is duplicated in a second form. `shownLook` spells out the four widgets in a braced list to find the visible one, and the check that all looks are parked spells out the same four again. The two lists have to agree, because a look missing from the first would never be noticed while showing, and a look missing from the second would never be checked for its parked position.

I want one small description per look that holds the widget member and the place together. `PressedLook` does this, with `CloseLook`, `MinimiseLook`, `HistoryLook` and `InfoLook` as its four constants, and `AllLooks` collects pointers to them. The remark that the close look starts left of its click area moves next to `CloseLook`, since it explains that constant and not a field of the table.

A case then holds a `const PressedLook*`, and null means that no look shows. I prefer a pointer to an optional value here for two reasons. The entries without a look keep the `nullptr` they already use, and comparing what was seen with what was expected is a plain pointer comparison, so `PressedLook` needs no equality operator. The four constants are distinct objects, so their addresses tell the looks apart reliably.

It follows that `shownLook` should return the description and not the widget. The expected and the observed look are then the same kind of value, and the check becomes `EXPECT_EQ(lookAfterPresses, c.look)` without resolving a member pointer inside the assertion. The check that `shownLook()` is `nullptr` once a case has run still compiles, because the function still returns a pointer, and any other caller that only compares the result with null should be equally unaffected.

A member pointer still has to be applied to the window in three situations: testing visibility, reading the position after a press, and checking the parked position. I give the fixture a short `widgetOf` for that, so the `->*` syntax appears in one place. It belongs in the fixture because the constants are independent of any window, while the widgets exist anew in each test's `form_`.

The position check must not become circular, and this is the point that needs the most care. The observed position still comes from the live widget through `pos()` directly after the press, and only the expected one comes from `shownAt`. Had I read the expected position from the widget as well, the check would pass wherever the look appeared. For the same reason the coordinates stay as literals in the test. The main layout header holds the size of the looks and the parking point but not where they show, and literals in the test pin the visible result independently in any case.

Take the case called "close". It presses and releases the left button at 250,15. Today the entry supplies `&TMainForm::PushClose` and 244,9, so the assertions compare the widget found with `form_->PushClose` and the recorded position with 244,9. With the new lines the entry supplies `&CloseLook`, `shownLook` returns that same address if the close widget is the visible one, and the recorded position is compared with `CloseLook.shownAt`, which is again 244,9. A look drawn at 245,9 fails in both versions.

Now take "middle press on the skin", which presses at 100,20 and expects nothing. Today the entry holds `nullptr` and an empty `QPoint`, and both the look found and the recorded position have to match them. With the new lines `c.look` is null, so the expected look is null and the expected position falls back to `QPoint()`. The position check therefore still runs for the cases without a look, and I keep it unconditional so that no entry loses an assertion.

The search order matters a little. `shownLook` promises to check close, minimise, history and info in that order, and it returns the first visible look. `AllLooks` lists the constants in the same order, so the result is the same even if a fault in the window left two looks showing at once. The comment on the array records that the order is used there, because someone could otherwise sort it without a second thought.

Most of the click cases change only in the column for the look. Four of them become short enough for a single line, which makes the press point, the release point and the outcome easier to compare. The longer ones keep one argument per line, as the table does now. The steps, the coordinates of the clicks, the names and the outcomes keep their values, and so does the comment about following a left press by hand.

No new test is needed, since the existing cases already pin what matters: which look shows, where it shows, and that all four are parked at `ml::ParkedPressedLook` afterwards. What I should confirm when running the suite is that the table still has its thirteen entries. It is also worth altering one coordinate in a constant temporarily, to see that every case using that look fails. This would show that the shared description is really what the assertions read.

@@ -46,6 +46,22 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The pressed look of one of the skin's buttons: its widget in the main window, and where that
+// widget sits while it shows, in window coordinates.
+struct PressedLook {
+    SkinPictureWidget* TMainForm::*widget;
+    QPoint shownAt;
+};
+
+// Close's look starts at x 244, left of the button's click area, which starts at x 246.
+constexpr PressedLook CloseLook{&TMainForm::PushClose, {244, 9}};
+constexpr PressedLook MinimiseLook{&TMainForm::PushReduce, {227, 9}};
+constexpr PressedLook HistoryLook{&TMainForm::PushHisto, {229, 289}};
+constexpr PressedLook InfoLook{&TMainForm::PushInfo, {243, 289}};
+
+// All four, in the order Frame::shownLook checks them.
+constexpr const PressedLook* AllLooks[] = {&CloseLook, &MinimiseLook, &HistoryLook, &InfoLook};
+
 // Each test gets a new, exposed main window over its own temporary folder. Terminate is replaced
 // by a counter, so a close click is counted instead of ending the program.
 class Frame : public ::testing::Test {
@@ -60,13 +76,16 @@
         // appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
+    // The widget that shows `look` in this test's window.
+    SkinPictureWidget* widgetOf(const PressedLook& look) const {
+        return form_.get()->*look.widget;
+    }
     // Returns the first visible pressed look, checked in the order close, minimise, history, info.
     // It returns nullptr when none shows, which is the expected state once every button is
     // released.
-    SkinPictureWidget* shownLook() {
-        for (SkinPictureWidget* look :
-             {form_->PushClose, form_->PushReduce, form_->PushHisto, form_->PushInfo})
-            if (look->isVisible()) return look;
+    const PressedLook* shownLook() const {
+        for (const PressedLook* look : AllLooks)
+            if (widgetOf(*look)->isVisible()) return look;
         return nullptr;
     }
     // Closes the about window as soon as it is open and notes what it showed.
@@ -117,66 +136,41 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        // The pressed look shown after the last press, if any, and where.
-        SkinPictureWidget* TMainForm::*look;
-        // Where the look widget sits while it shows, in window coordinates. For close that is
-        // 244,9, left of its click area, which starts at x 246.
-        QPoint lookAt;
+        // The pressed look shown after the last press, at its own place; null when none shows.
+        const PressedLook* look;
         Outcome outcome;
     };
     // Presses near the top right at y 9 to 23 hit close or minimise, and those near y 289 to 303
     // hit history or info. Presses around x 100 to 180 near the top land on the skin.
     const Case cases[] = {
-        {"close",
-         click(Left, {250, 15}, {250, 15}),
-         &TMainForm::PushClose,
-         {244, 9},
-         Outcome::Terminated},
+        {"close", click(Left, {250, 15}, {250, 15}), &CloseLook, Outcome::Terminated},
         {"close, released on the skin",
          click(Left, {250, 15}, {150, 20}),
-         &TMainForm::PushClose,
-         {244, 9},
+         &CloseLook,
          Outcome::Nothing},
         {"minimise, released on close",
          click(Left, {235, 15}, {252, 20}),
-         &TMainForm::PushReduce,
-         {227, 9},
+         &MinimiseLook,
          Outcome::Terminated},
         {"close with the right button",
          click(Right, {246, 23}, {257, 11}),
-         &TMainForm::PushClose,
-         {244, 9},
+         &CloseLook,
          Outcome::Terminated},
-        {"history",
-         click(Left, {230, 291}, {241, 303}),
-         &TMainForm::PushHisto,
-         {229, 289},
-         Outcome::History},
-        {"info, right button",
-         click(Right, {255, 303}, {244, 291}),
-         &TMainForm::PushInfo,
-         {243, 289},
-         Outcome::Credits},
+        {"history", click(Left, {230, 291}, {241, 303}), &HistoryLook, Outcome::History},
+        {"info, right button", click(Right, {255, 303}, {244, 291}), &InfoLook, Outcome::Credits},
         {"history, released on info",
          click(Left, {235, 297}, {250, 297}),
-         &TMainForm::PushHisto,
-         {229, 289},
+         &HistoryLook,
          Outcome::Credits},
-        {"minimise",
-         click(Left, {229, 11}, {240, 23}),
-         &TMainForm::PushReduce,
-         {227, 9},
-         Outcome::Minimised},
+        {"minimise", click(Left, {229, 11}, {240, 23}), &MinimiseLook, Outcome::Minimised},
         // The other buttons pressed on the skin move nothing, and their release acts on nothing.
         {"right press on the skin, released on close",
          {{Press, Right, {150, 20}}, {Move, Right, {180, 40}}, {Release, Right, {250, 15}}},
          nullptr,
-         {},
          Outcome::Nothing},
         {"middle press on the skin",
          {{Press, Middle, {100, 20}}, {Move, Middle, {130, 60}}, {Release, Middle, {130, 60}}},
          nullptr,
-         {},
          Outcome::Nothing},
         // Without a window manager the window follows a left press on the skin by hand; a
         // press of another button meanwhile reaches no button.
@@ -186,7 +180,6 @@
           {Release, Right, {250, 15}},
           {Release, Left, {250, 15}}},
          nullptr,
-         {},
          Outcome::Nothing},
         {"moving, right press on close, left released first",
          {{Press, Left, {150, 20}},
@@ -194,7 +187,6 @@
           {Release, Left, {250, 15}},
           {Release, Right, {250, 15}}},
          nullptr,
-         {},
          Outcome::Nothing},
         // A button held: a left press on the skin moves nothing, and the release acts.
         {"close held, left press on the skin",
@@ -203,8 +195,7 @@
           {Move, Left, {180, 40}},
           {Release, Left, {180, 40}},
           {Release, Right, {250, 15}}},
-         &TMainForm::PushClose,
-         {244, 9},
+         &CloseLook,
          Outcome::Terminated},
     };
     for (const Case& c : cases) {
@@ -217,7 +208,7 @@
         form_->showNormal();
         // Every case must end at this position; the cases that press on the skin move nothing.
         const QPoint start = form_->pos();
-        SkinPictureWidget* lookAfterPresses = nullptr;
+        const PressedLook* lookAfterPresses = nullptr;
         QPoint lookAt;
         for (const Step& step : c.steps) {
             if (step.act == Move) QTest::mouseMove(form_.get(), step.at);
@@ -236,17 +227,16 @@
             // In "close held, left press on the skin", the right press shows close's look and the
             // later left press keeps it, so close is still what gets recorded.
             lookAfterPresses = shownLook();
-            lookAt = lookAfterPresses ? lookAfterPresses->pos() : QPoint();
+            lookAt = lookAfterPresses ? widgetOf(*lookAfterPresses)->pos() : QPoint();
         }
-        EXPECT_EQ(lookAfterPresses, c.look ? form_.get()->*c.look : nullptr);
-        EXPECT_EQ(lookAt, c.lookAt);
+        EXPECT_EQ(lookAfterPresses, c.look);
+        EXPECT_EQ(lookAt, c.look ? c.look->shownAt : QPoint());
         // No case may move the window: right and middle drags move nothing, and no left press on
         // the skin is followed by a move.
         EXPECT_EQ(form_->pos(), start);
         EXPECT_EQ(shownLook(), nullptr);
-        for (SkinPictureWidget* look :
-             {form_->PushClose, form_->PushReduce, form_->PushHisto, form_->PushInfo})
-            EXPECT_EQ(look->pos(), ml::ParkedPressedLook);
+        for (const PressedLook* look : AllLooks)
+            EXPECT_EQ(widgetOf(*look)->pos(), ml::ParkedPressedLook);
         // Exactly one Terminate call for a close outcome; a second call from the same release
         // would fail as 2.
         EXPECT_EQ(terminated_, c.outcome == Outcome::Terminated ? 1 : 0);
